The frame driver tests look at four hand-picked show times, while the show has 34 camera shots. A wrong start time, scene offset or scene in another shot goes unnoticed. I want each shot checked at its first and last millisecond: that it is selected, and that its scene gets the right time, camera and target. The shot list should be checked for gaps and for scene numbering. Replaying the earlier frames of a sequence across a cut also needs coverage. The warm-up test should confirm that the two spare framebuffers keep their pixels as well.

The present frame driver test runs four cases: show times 113800, 163000, 5649 and 5650, which belong to shots 15, 24, 0 and 1. For each it swaps a recording scene into the expected shot, renders, puts the scene back and compares what was recorded. That is a sound way to test the hand-over, but it covers four of the 34 shots. If the start or scene offset of shot 9 were wrong, nothing here would notice.

There is a second weakness in how those cases fail. The recorder sits only in the shot that the case expects. If the driver selected another shot, that shot's real scene would render and the recorder would still hold the values of the previous iteration. The `currentShot` check would fail, but the time and camera checks would compare stale data and give misleading messages.

Both points lead to the same arrangement: the recorder should stand in for the scene of every shot at once. Whatever the driver selects, the recorder then sees the call. A small scope object, `StandIn`, remembers the shots' own scenes in its constructor and puts them back in its destructor. The show is built once per test process and shared, so an early return from a fatal assertion must not leave a dangling recorder pointer in the shot list.

The checks in the loop body move into one helper, `expectHandedFrame`, which takes the show time, the shot index and the expected scene time. The four existing cases go through it with their literal numbers intact. I keep them because they are independent of the shot records: for 113800 the expected scene time is 90397, written by hand, and no field of the shot is used to derive it. None of the old comparisons is dropped. The helper also compares the y and z of the camera position and requires that the scene renders exactly once per frame, with the counter reset before each call.

For the full sweep I take each shot's `start` and `sceneOffset` from the list and render two frames per shot. The first is at `start`, where the scene time must be `sceneOffset`. The second is at `start` plus the duration minus one, where the scene time must be `sceneOffset` plus the duration minus one. These are the two times where an off-by-one in selection shows. Shot 0 ends at 5649 in the existing cases and shot 1 begins at 5650, so the boundary belongs to the later shot, and the sweep applies that rule to all 34.

The sweep trusts the records it reads, so the records need a check of their own. `selectShot` is declared to walk the running sum of the durations, while each shot also stores a `start` taken from the shot table. Those are two sources for one fact. A test without rendering adds up `shotDuration` and requires that `shot.start` and `shotStartTime` equal the sum at every shot. It also requires that `selectShot` returns that shot at both of its ends.

The same test compares each shot's scene with the entry of `scenes` for its scene number, which is stored as number minus one. It has to read the shots' own scenes, so it uses no stand-in. After the last shot it asks `selectShot` for the exact end of the show and for one minute later. Both must give the last shot, because any time past the end stays there.

The scene numbers have a rule too: they follow first appearance in the shot list. That is easy to pin down without knowing the table. Walking the shots, a number may be at most one above the highest number met so far, and the highest must end at `kSceneCount`. I prefer this to copying 34 numbers into the test, since a copy would only repeat the table. It needs `std::max`, hence the `algorithm` header.

`continueSequence` is the part of the driver that these cases do not exercise at all. It runs the particle part of a sequence's earlier frames through `advanceSceneParticles`, and the recorder currently inherits the empty base version. With an override that stores the scene times, the test can see exactly which frames are replayed.

I choose 50 frames per second, because a frame is then exactly 20 ms and no rounding rule enters the expectation. With origin 5610 and first frame 5710, the earlier frames are at 5610, 5630, 5650, 5670 and 5690, so the call must return 5. The sequence crosses the cut at 5650. The existing cases show scene time equal to show time on both sides of that cut, so the same five numbers are the expected scene times. A replay that stopped at the cut would record only the first two.

The replay must draw nothing, so the render counter has to stay 0 until the frame at 5710 is rendered, which then goes through the same helper as every other frame. The edge case is an origin that is not before the first frame. With both at 5710 there is nothing to replay, so the call must return 0 and record no advance. It leaves a fresh start requested, which the test ends with `endFreshStart` so that it does not reach a later test.

The warm-up test has a narrower gap. The driver promises that warming a scene leaves every texture as it was, yet the test compares only the window and the main framebuffer. The two spare framebuffers are at the render size as well and serve the side passes of the water scenes, and the scene warmed there is the water surface. I read them before and after in the same way. A side pass that escaped the pixel discard would pass today and fail with the two extra comparisons.

I considered warming all seven scenes in that test, but its per-draw checks would have to become a shared helper first, and the particle comparison is specific to the surface scene. That is a separate step, so I leave it out. The content build test only gains the check that the shot list holds `kShotCount` entries, since the later loops depend on it.

The cost is 68 extra frames in the sweep and one after the replay, all at 181 by 101 pixels. The recorder replaces the 3D scene in them, so mostly the post chain remains, and that is probably cheap even on a software renderer. Some expectations, such as stored starts matching summed durations, rest on what the driver's declarations promise, so a failure there would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // The content build at "Low" and an odd render size: its ticks, programs, targets and the
-// frame driver over it.
+// frame driver over it: its shot list, what each shot hands its scene and the replay of a
+// sequence's earlier frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,7 @@
         EXPECT_GE(b.show->programs.programs[slot].index, 0) << "slot " << slot;
 
     const Show& s = *b.show;
+    EXPECT_EQ(s.shots.count, kShotCount);
     const Texture* t = b.device->textures.items;
     EXPECT_EQ(t[s.mainColour.index].width, kTestWidth);
     EXPECT_EQ(t[s.mainDepth.index].height, kTestHeight);
@@ -64,17 +67,59 @@
     EXPECT_EQ(t[textureSetTexture(1, 0).index].width, 256);  // 512 at "Low"
 }
 
-// Records what the frame driver hands the scene.
+// Records what the frame driver hands the scene, and the scene times at which it asks for the
+// particle part alone.
 struct RecordingScene : Scene {
+    int32_t renders = 0;
+    std::vector<int32_t> advanced;
     int32_t sceneTime = -1;
     CameraState camera = {};
     RenderTarget target = {};
     void render(int32_t t, const CameraState* c, const RenderTarget* r) override {
+        ++renders;
         sceneTime = t;
         camera = *c;
         target = *r;
     }
+    void advanceSceneParticles(int32_t t) override { advanced.push_back(t); }
 };
+
+// Puts one scene into every shot; the shots get their own scenes back at the end of the scope.
+struct StandIn {
+    Array<Shot>& shots;
+    std::vector<Scene*> own;
+    StandIn(Show& show, Scene* scene) : shots(show.shots) {
+        for (int32_t i = 0; i < shots.count; ++i) {
+            own.push_back(shots.items[i].scene);
+            shots.items[i].scene = scene;
+        }
+    }
+    ~StandIn() {
+        for (int32_t i = 0; i < shots.count; ++i) shots.items[i].scene = own[i];
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
+// Renders show time t with the recorder standing in and checks what the driver handed it.
+void expectHandedFrame(Show& s, RecordingScene& recorder, int32_t t, int32_t shotIndex,
+                       int32_t sceneTime) {
+    SCOPED_TRACE(t);
+    const Shot& shot = s.shots.items[shotIndex];
+    recorder.renders = 0;
+    renderFrame(&s, t);
+    EXPECT_EQ(recorder.renders, 1);
+    EXPECT_EQ(recorder.sceneTime, sceneTime);
+    EXPECT_EQ(s.currentShot, &shot);
+    const CameraState expected = evaluateShotCamera(shot, t - shot.start);
+    EXPECT_EQ(recorder.camera.position.x, expected.position.x);
+    EXPECT_EQ(recorder.camera.position.y, expected.position.y);
+    EXPECT_EQ(recorder.camera.position.z, expected.position.z);
+    EXPECT_EQ(recorder.camera.fovY, expected.fovY);
+    EXPECT_EQ(recorder.target.framebuffer, s.mainFramebuffer);
+    EXPECT_EQ(recorder.target.width, kTestWidth);
+    EXPECT_EQ(recorder.target.height, kTestHeight);
+}
 
 // The meshes are built ahead on another thread while this one compiles the programs; each slot
 // still holds what its builder makes here, in its own slot (the bounds see every vertex).
@@ -133,6 +178,11 @@
     const ParticleSystem before = surface.particles;
     const std::vector<uint8_t> window = readPixels(b.device, kWindowFramebuffer, kTestWidth, kTestHeight);
     const std::vector<uint8_t> main = readPixels(b.device, show->mainFramebuffer, kTestWidth, kTestHeight);
+    // The side passes of the water draw into the spare pairs.
+    const std::vector<uint8_t> spareA =
+        readPixels(b.device, show->spareFramebufferA, kTestWidth, kTestHeight);
+    const std::vector<uint8_t> spareB =
+        readPixels(b.device, show->spareFramebufferB, kTestWidth, kTestHeight);
     glRecorderStart();
     glRecorderClear();
     warmUpScene(show, 1);
@@ -163,6 +213,8 @@
     EXPECT_GT(instanced, 0);  // the bubbles
     EXPECT_EQ(readPixels(b.device, kWindowFramebuffer, kTestWidth, kTestHeight), window);
     EXPECT_EQ(readPixels(b.device, show->mainFramebuffer, kTestWidth, kTestHeight), main);
+    EXPECT_EQ(readPixels(b.device, show->spareFramebufferA, kTestWidth, kTestHeight), spareA);
+    EXPECT_EQ(readPixels(b.device, show->spareFramebufferB, kTestWidth, kTestHeight), spareB);
     EXPECT_EQ(surface.particles.lastTime, before.lastTime);
     EXPECT_EQ(surface.particles.current, before.current);
     EXPECT_EQ(surface.particles.initialised, before.initialised);
@@ -178,21 +230,61 @@
     const struct {
         int32_t t, shot, sceneTime;
     } cases[] = {{113800, 15, 90397}, {163000, 24, 222000}, {5649, 0, 5649}, {5650, 1, 5650}};
-    for (const auto& c : cases) {
-        Shot& shot = s.shots.items[c.shot];
-        Scene* scene = shot.scene;
-        shot.scene = &recorder;
-        renderFrame(&s, c.t);
-        shot.scene = scene;
-        EXPECT_EQ(recorder.sceneTime, c.sceneTime) << c.t;
-        EXPECT_EQ(s.currentShot, &shot);
-        const CameraState expected = evaluateShotCamera(shot, c.t - shot.start);
-        EXPECT_EQ(recorder.camera.position.x, expected.position.x);
-        EXPECT_EQ(recorder.camera.fovY, expected.fovY);
-        EXPECT_EQ(recorder.target.framebuffer, s.mainFramebuffer);
-        EXPECT_EQ(recorder.target.width, kTestWidth);
-        EXPECT_EQ(recorder.target.height, kTestHeight);
-    }
+    const StandIn standIn(s, &recorder);
+    for (const auto& c : cases) expectHandedFrame(s, recorder, c.t, c.shot, c.sceneTime);
+}
+
+TEST(FrameDriver, HandsEveryShotsFirstAndLastMillisecond) {
+    Show& s = *builtShow().show;
+    RecordingScene recorder;
+    const StandIn standIn(s, &recorder);
+    for (int32_t i = 0; i < s.shots.count; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& shot = s.shots.items[i];
+        const int32_t last = shotDuration(shot) - 1;
+        expectHandedFrame(s, recorder, shot.start, i, shot.sceneOffset);
+        expectHandedFrame(s, recorder, shot.start + last, i, shot.sceneOffset + last);
+    }
+}
+
+// The starts come from the shot table, the selection from the summed durations: they agree.
+TEST(FrameDriver, ShotsFollowEachOtherWithoutGaps) {
+    const Show& s = *builtShow().show;
+    ASSERT_EQ(s.shots.count, kShotCount);
+    int32_t start = 0;
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& shot = s.shots.items[i];
+        const int32_t duration = shotDuration(shot);
+        ASSERT_GT(duration, 0);
+        EXPECT_EQ(shot.start, start);
+        EXPECT_EQ(shotStartTime(i), start);
+        EXPECT_EQ(shot.scene, s.scenes[shotSceneNumber(i) - 1]);
+        EXPECT_EQ(selectShot(s.shots, start), i);
+        EXPECT_EQ(selectShot(s.shots, start + duration - 1), i);
+        start += duration;
+    }
+    // Past the end the last shot stays.
+    EXPECT_EQ(selectShot(s.shots, start), kShotCount - 1);
+    EXPECT_EQ(selectShot(s.shots, start + 60000), kShotCount - 1);
+}
+
+// At 50 frames per second the frames are 20 ms apart; the sequence crosses the cut at 5650,
+// where scene time is show time on both sides.
+TEST(FrameDriver, ContinuingASequenceAdvancesItsEarlierFramesOverACut) {
+    Show& s = *builtShow().show;
+    RecordingScene recorder;
+    const StandIn standIn(s, &recorder);
+    EXPECT_EQ(continueSequence(&s, 5610, 5710, 50), 5);
+    EXPECT_EQ(recorder.advanced, (std::vector<int32_t>{5610, 5630, 5650, 5670, 5690}));
+    EXPECT_EQ(recorder.renders, 0);
+    expectHandedFrame(s, recorder, 5710, 1, 5710);
+
+    // A sequence that begins with the frame itself has nothing to replay.
+    recorder.advanced.clear();
+    EXPECT_EQ(continueSequence(&s, 5710, 5710, 50), 0);
+    EXPECT_TRUE(recorder.advanced.empty());
+    endFreshStart(&s);
 }
 
 TEST(SceneTable, ListsEachSceneOnceInTheShowsTwoBuildOrders) {
@@ -204,6 +296,17 @@
         EXPECT_EQ(sceneInitialisedAt(rank).number, initialised[rank]);
     }
     for (int32_t n = 1; n <= kSceneCount; ++n) EXPECT_EQ(sceneTableRow(n).number, n);
+}
+
+TEST(SceneTable, NumbersTheScenesByFirstAppearanceInTheShotList) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        const int32_t number = shotSceneNumber(i);
+        EXPECT_GE(number, 1) << "shot " << i;
+        EXPECT_LE(number, highest + 1) << "shot " << i;
+        highest = std::max(highest, number);
+    }
+    EXPECT_EQ(highest, kSceneCount);
 }
 
 TEST(SceneTable, EveryScenesSharedResourcesAreTheShows) {
